Rework how a multi-wavelength set makes and releases its global arrays. Today the system matrices, right-hand sides and solver work vectors are written out one by one in the allocation and again in the release, so an array added to one place is easily forgotten in the other. A set allocated for no species and no grid points also loses its target vector when it is allocated again. Finally, most arrays of the global system start without a defined value. Allocation and release should work from the same description, repeated allocation should not leak, and the set's arrays should start at 0.

The allocation makes eleven vectors and five square matrices of the size `nMultiWLlist`, each with its own `dvector` or `dmatrix` statement, and the release repeats the same sixteen names in `FreeD` and `FreeDM` calls. Nothing ties the two sequences together. If someone adds a work vector to the allocation and overlooks the release, the program still compiles and runs, and it leaks that vector each time a set is released. The three continuous segments are handled the same way, with three copies of a make-and-record pair and three frees.

There is also an actual leak in the present code. `AllocateMultiWLGlobalData` calls the release only when one of the four concentration pointers is non-null or `nMultiWLlistalloc` is above 0. The target vector `pMultiWLTotalConcVec` is not part of that test, although its own comment says that it is made even when n is 0.

Take a set with `MCDnactivedisc` 0 and all three segment grids at 0, for which `SetNSpec` gives 0. The first allocation makes no concentration arrays and no system arrays, but it does make the three targets. On a second allocation the whole condition is false, the release is skipped, and `pMultiWLTotalConcVec` is overwritten with a fresh vector. The first one can no longer be reached by anything. When the release runs unconditionally, it finds the non-null target pointer, frees it and the shared weights, and the allocation then makes both again.

I could add `pMultiWLTotalConcVec` to the condition instead, but that keeps yet another hand-written list of what a set may hold, and this list is exactly what went wrong. The release already copes with an empty set: null pointers are not freed and the recorded sizes simply become 0 again. Calling it every time is therefore the simpler and safer rule. The order still matters, because the release reads the old sizes from the fields that the allocation is about to overwrite, so the call has to stay at the top.

For the system arrays I want the names to exist once, in a form that both methods can loop over. All of these fields are public members of `CmwlXSet`, so arrays of pointers to members do this without touching the class declaration. One list holds the vectors with n entries and the other holds the n by n matrices. Allocation assigns through each entry, and release passes the same member by reference to `FreeD` or `FreeDM`, which null it as they do now.

A container type that owns its memory would be the more modern answer, but the fields are raw pointers declared with the class, and the solver interface takes raw `double*` and `double**`. Changing that reaches far beyond this job. Another possibility is a pair of helper functions that each name all the arrays, but that only moves the duplication somewhere else.

Two arrays sized by n stay outside the lists, because each is the only one of its shape. `MultiWLNNLSpset` is an integer vector, and `ppdMultiWLTotalConcsCountWeights` has `NMAXWL` rows rather than n. A list with a single entry would hide more than it saves, so I keep both as named statements in the allocation and leave their release as it is.

The segments get a small table with two members per entry: the rows and the recorded size. The grid counts `nMCDspecies1` to `nMCDspecies3` and the component counts `NMWLCONT1` to `NMWLCONT3` go through two small functions that take the segment number. I prefer functions to stored addresses because they read the current counts at each call and do not depend on how the distribution state exposes those names. `SetNSpec` and the allocation then take their grid sizes from the same place.

`SetNSpec` must give the same number as before. With two active discrete species, 50 points in the first segment, `NMWLCONT1` at 2 and the other segments at 0 points, the present expression gives 2 + 2 * 50 = 102. The loop starts from 2, adds 100 for segment 1 and nothing for the other two, and also gives 102. I collect the sum in a local variable and store it once, so the class-wide count never holds a partial sum.

The third point is the starting values. The present allocation says in its own comment that only the solution and the count weights are cleared, while the matrices and the work vectors get no value there. Anything that reads the system before it is assembled, or the gradient before a solve, then depends on whatever the memory held, unless the array routines happen to clear it themselves. Since the vectors and matrices now come from two small makers, clearing them in the makers is the natural place, and the integer vector gets a loop of its own.

Clearing does cost something. For n = 102 the five square matrices hold 5 * 10404 = 52020 doubles, which are now written once per allocation. The global system is assembled into matrices of this size and then factored, so I expect this to be small next to the solve, although the multi-wavelength bench is the place to confirm it. In return, a mistake in the order of the steps gives the same result on every run.

The targets and the shared weights both have three entries, and that 3 is repeated in each make, fill and free. One constant for the length lets both sides agree by construction. The weights must keep their value 1.0, so the vector maker takes the fill value as an argument. Replacing the shared vector can go through `FreeD`, which ignores a null pointer just as the present test does. I leave its ownership rule alone: a set that holds targets still releases the shared weights, even if another set made them last. That matches the comment beside it, and changing it would be a separate decision.

One condition deserves care. Because the release now runs at the start of each allocation, a target pointer that somebody placed in an otherwise empty set by hand would be freed there instead of being overwritten. The release already treats any non-null target pointer as its own, so this only applies the existing rule earlier. Concentration rows with a recorded size of 0 are still only nulled, because `FreeFM` checks the size before it frees.

A test should pin down four things. After an allocation with n above 0, each listed vector and matrix is non-null and reads 0 from its first to its last element, and after a release each is null and `nMultiWLlistalloc` is 0. Allocating twice with all sizes at 0 leaves three targets at 0 and three weights at 1.0, and under a leak checker it loses nothing. Allocating with 50 points and then again with 20 records 20 in `MultiWLncont1alloc`. Finally, `SetNSpec` still gives 102 for the example above.

@@ -1,6 +1,8 @@
 // The multi-wavelength set record: class-wide counts, construction, mode, sizing, allocation and
 // release. Release is driven by the recorded sizes: an array is freed only when this record made
-// it, so arrays of size 0 are never made and a pointer set by a caller is never freed.
+// it, so arrays of size 0 are never made and a pointer set by a caller is never freed. The vectors
+// and square matrices of the global system and the fields of the segments are listed once, below;
+// allocation and release both go through these lists.
 #include "multiwavelength/mwl_set.h"
 
 #include "distribution/state.h"
@@ -25,6 +27,66 @@
 
 namespace {
 
+// Continuous segments of the hybrid model.
+constexpr int kContiSegments = 3;
+
+// Entries of a set's target vector and of the weight vector all sets share, whatever the mode.
+constexpr int kConcTargets = 3;
+
+// Where a set keeps the rows of one segment, and where it records the number of grid points they
+// were made with.
+struct SegmentFields {
+  float** CmwlXSet::*concs;
+  int32_t CmwlXSet::*made;
+};
+
+// Segment k is entry k - 1.
+constexpr SegmentFields kSegmentFields[kContiSegments] = {
+    {&CmwlXSet::MultiWLCont1Concs, &CmwlXSet::MultiWLncont1alloc},
+    {&CmwlXSet::MultiWLCont2Concs, &CmwlXSet::MultiWLncont2alloc},
+    {&CmwlXSet::MultiWLCont3Concs, &CmwlXSet::MultiWLncont3alloc},
+};
+
+using VectorField = double* CmwlXSet::*;
+using MatrixField = double** CmwlXSet::*;
+
+// Every double vector with one entry per variable. A new one is added here and nowhere else in
+// this file: allocation makes it zeroed and release frees it.
+constexpr VectorField kSystemVectors[] = {
+    &CmwlXSet::MultiWLpNormalEquationsSolution,
+    // Right-hand sides.
+    &CmwlXSet::pMultiWLGlobInhomo,
+    &CmwlXSet::pMultiWLGlobInhomoSOSQ,
+    &CmwlXSet::pMultiWLGlobInhomo_MC,
+    &CmwlXSet::pMultiWLGlobAlphaRegInhomo,
+    &CmwlXSet::TemppMultiWLGlobInhomo,
+    // Work vectors of the non-negative solve.
+    &CmwlXSet::MultiWLNNLSgradient,
+    &CmwlXSet::MultiWLNNLStestb,
+    &CmwlXSet::MultiWLNNLStestsol,
+    &CmwlXSet::MultiWLNNLScholsol,
+    &CmwlXSet::MultiWLNNLScholdiag,
+};
+
+// Every square matrix with one row and one column per variable, under the same rule.
+constexpr MatrixField kSystemMatrices[] = {
+    &CmwlXSet::ppMultiWLGlobMatrix,
+    &CmwlXSet::ppMultiWLGlobAlphaRegMatrix,
+    &CmwlXSet::ppMultiWLGlobMatrixSOSQ,
+    &CmwlXSet::ppMultiWLGlobMatrix_MC,
+    &CmwlXSet::TempppMultiWLGlobMatrix,
+};
+
+// Grid points of segment k = 1..3 in the current model; 0 when the segment is off.
+int GridPointsOfSegment(int k) {
+  return k == 1 ? nMCDspecies1 : k == 2 ? nMCDspecies2 : nMCDspecies3;
+}
+
+// Components carried by segment k = 1..3 in the current mode.
+int ComponentsOfSegment(int k) {
+  return k == 1 ? CmwlXSet::NMWLCONT1 : k == 2 ? CmwlXSet::NMWLCONT2 : CmwlXSet::NMWLCONT3;
+}
+
 // The pointer comes in by reference and is nulled even when nothing is freed, so a second release
 // finds null and does nothing. The n passed must be the size the vector was made with.
 void FreeD(double*& v, int n) {
@@ -42,6 +104,21 @@
 void FreeFM(float**& m, int n) {
   if (m && n > 0) free_matrix(m, 1, NMAXWL, 1, n);
   m = nullptr;
+}
+
+// Makes a vector over 1..n with the same value in every entry; n must be above 0.
+double* FilledD(int n, double value) {
+  double* v = dvector(1, n);
+  for (int i = 1; i <= n; ++i) v[i] = value;
+  return v;
+}
+
+// Makes a zeroed matrix over 1..rows and 1..n; both must be above 0.
+double** ZeroedDM(int rows, int n) {
+  double** m = dmatrix(1, rows, 1, n);
+  for (int r = 1; r <= rows; ++r)
+    for (int i = 1; i <= n; ++i) m[r][i] = 0;
+  return m;
 }
 
 // Makes zeroed rows for every possible component whatever the mode, and returns null for an empty
@@ -104,104 +181,74 @@
   // Two active discrete species plus a first segment of 50 points carrying 2 components give 2 + 2
   // * 50 = 102 variables. This must precede AllocateMultiWLGlobalData, which takes its matrix size
   // from the result.
-  nMultiWLlist = MCDnactivedisc + NMWLCONT1 * nMCDspecies1 + NMWLCONT2 * nMCDspecies2 +
-                 NMWLCONT3 * nMCDspecies3;
+  int n = MCDnactivedisc;
+  for (int k = 1; k <= kContiSegments; ++k) n += ComponentsOfSegment(k) * GridPointsOfSegment(k);
+  nMultiWLlist = n;
 }
 
 void CmwlXSet::AllocateMultiWLGlobalData() {
   // Old arrays have to go before any new size is recorded, because the release reads the old sizes
   // from the same fields.
-  if (MultiWLDiscConcs || MultiWLCont1Concs || MultiWLCont2Concs || MultiWLCont3Concs ||
-      nMultiWLlistalloc > 0)
-    DeallocateMultiWLGlobalData();
+  // It runs whatever the set holds: one allocated for no variables and no grid points still has
+  // its targets, and for an empty set the release does nothing.
+  DeallocateMultiWLGlobalData();
   if (MCDnactivedisc > 0) {
     MultiWLDiscConcs = vector(1, MCDnactivedisc);
     for (int a = 1; a <= MCDnactivedisc; ++a) MultiWLDiscConcs[a] = 0;
     MultiWLndiscalloc = MCDnactivedisc;
   }
-  MultiWLCont1Concs = SegmentMatrix(nMCDspecies1);
-  MultiWLncont1alloc = MultiWLCont1Concs ? nMCDspecies1 : 0;
-  MultiWLCont2Concs = SegmentMatrix(nMCDspecies2);
-  MultiWLncont2alloc = MultiWLCont2Concs ? nMCDspecies2 : 0;
-  MultiWLCont3Concs = SegmentMatrix(nMCDspecies3);
-  MultiWLncont3alloc = MultiWLCont3Concs ? nMCDspecies3 : 0;
+  for (int k = 1; k <= kContiSegments; ++k) {
+    const SegmentFields& fields = kSegmentFields[k - 1];
+    const int points = GridPointsOfSegment(k);
+    this->*fields.concs = SegmentMatrix(points);
+    this->*fields.made = this->*fields.concs ? points : 0;
+  }
   // The class-wide count is copied into nMultiWLlistalloc below, and the solve works with that
   // copy, so a later SetNSpec cannot push its loops past the arrays made here.
   const int n = nMultiWLlist;
   if (n > 0) {
-    MultiWLpNormalEquationsSolution = dvector(1, n);
-    ppMultiWLGlobMatrix = dmatrix(1, n, 1, n);
-    ppMultiWLGlobAlphaRegMatrix = dmatrix(1, n, 1, n);
-    pMultiWLGlobInhomo = dvector(1, n);
-    ppMultiWLGlobMatrixSOSQ = dmatrix(1, n, 1, n);
-    pMultiWLGlobInhomoSOSQ = dvector(1, n);
-    ppMultiWLGlobMatrix_MC = dmatrix(1, n, 1, n);
-    pMultiWLGlobInhomo_MC = dvector(1, n);
-    pMultiWLGlobAlphaRegInhomo = dvector(1, n);
-    TempppMultiWLGlobMatrix = dmatrix(1, n, 1, n);
-    TemppMultiWLGlobInhomo = dvector(1, n);
-    MultiWLNNLSgradient = dvector(1, n);
-    MultiWLNNLStestb = dvector(1, n);
-    MultiWLNNLStestsol = dvector(1, n);
-    MultiWLNNLScholsol = dvector(1, n);
-    MultiWLNNLScholdiag = dvector(1, n);
+    // All arrays sized by n start at 0, the matrices and work vectors too, so a read before the
+    // assembly or the first solve does not depend on what the memory held.
+    for (VectorField field : kSystemVectors) this->*field = FilledD(n, 0);
+    for (MatrixField field : kSystemMatrices) this->*field = ZeroedDM(n, n);
+    // These two are the only ones of their shape, so they are in neither list; the release names
+    // them as well.
     MultiWLNNLSpset = ivector(1, n);
-    // Of the arrays sized by n, only the solution and the count weights are cleared in this
-    // method; the matrices and work vectors are given no value here.
-    for (int i = 1; i <= n; ++i) MultiWLpNormalEquationsSolution[i] = 0;
+    for (int i = 1; i <= n; ++i) MultiWLNNLSpset[i] = 0;
+    ppdMultiWLTotalConcsCountWeights = ZeroedDM(NMAXWL, n);
     nMultiWLlistalloc = n;
-    ppdMultiWLTotalConcsCountWeights = dmatrix(1, NMAXWL, 1, n);
-    for (int c = 1; c <= NMAXWL; ++c)
-      for (int i = 1; i <= n; ++i) ppdMultiWLTotalConcsCountWeights[c][i] = 0;
   }
   // Has three entries whatever the mode and is made even when n is 0. A non-null pointer also
   // marks this set as one that allocated, which the release checks before it touches the shared
   // weight vector.
-  pMultiWLTotalConcVec = dvector(1, 3);
-  for (int c = 1; c <= 3; ++c) pMultiWLTotalConcVec[c] = 0;
+  pMultiWLTotalConcVec = FilledD(kConcTargets, 0);
   // All sets share this one vector, so the one left by an earlier allocation is replaced. The
   // value 1.0 weights the three chromophores equally until constraint weights are worked out.
-  if (pMultiWLTotalConcVecGamma) free_dvector(pMultiWLTotalConcVecGamma, 1, 3);
-  pMultiWLTotalConcVecGamma = dvector(1, 3);
-  for (int c = 1; c <= 3; ++c) pMultiWLTotalConcVecGamma[c] = 1.0;
+  FreeD(pMultiWLTotalConcVecGamma, kConcTargets);
+  pMultiWLTotalConcVecGamma = FilledD(kConcTargets, 1.0);
 }
 
 void CmwlXSet::DeallocateMultiWLGlobalData() {
   if (MultiWLDiscConcs && MultiWLndiscalloc > 0) free_vector(MultiWLDiscConcs, 1, MultiWLndiscalloc);
   MultiWLDiscConcs = nullptr;
   MultiWLndiscalloc = 0;
-  FreeFM(MultiWLCont1Concs, MultiWLncont1alloc);
-  FreeFM(MultiWLCont2Concs, MultiWLncont2alloc);
-  FreeFM(MultiWLCont3Concs, MultiWLncont3alloc);
-  MultiWLncont1alloc = MultiWLncont2alloc = MultiWLncont3alloc = 0;
+  for (const SegmentFields& fields : kSegmentFields) {
+    FreeFM(this->*fields.concs, this->*fields.made);
+    this->*fields.made = 0;
+  }
   // Every free below needs the size the arrays were made with, so nMultiWLlistalloc is reset only
   // after the last of them.
   const int n = nMultiWLlistalloc;
-  FreeD(MultiWLpNormalEquationsSolution, n);
-  FreeDM(ppMultiWLGlobMatrix, n, n);
-  FreeDM(ppMultiWLGlobAlphaRegMatrix, n, n);
-  FreeD(pMultiWLGlobInhomo, n);
-  FreeDM(ppMultiWLGlobMatrixSOSQ, n, n);
-  FreeD(pMultiWLGlobInhomoSOSQ, n);
-  FreeDM(ppMultiWLGlobMatrix_MC, n, n);
-  FreeD(pMultiWLGlobInhomo_MC, n);
-  FreeD(pMultiWLGlobAlphaRegInhomo, n);
-  FreeDM(TempppMultiWLGlobMatrix, n, n);
-  FreeD(TemppMultiWLGlobInhomo, n);
-  FreeD(MultiWLNNLSgradient, n);
-  FreeD(MultiWLNNLStestb, n);
-  FreeD(MultiWLNNLStestsol, n);
-  FreeD(MultiWLNNLScholsol, n);
-  FreeD(MultiWLNNLScholdiag, n);
+  for (VectorField field : kSystemVectors) FreeD(this->*field, n);
+  for (MatrixField field : kSystemMatrices) FreeDM(this->*field, n, n);
   if (MultiWLNNLSpset && n > 0) free_ivector(MultiWLNNLSpset, 1, n);
   MultiWLNNLSpset = nullptr;
   FreeDM(ppdMultiWLTotalConcsCountWeights, NMAXWL, n);
   nMultiWLlistalloc = 0;
   // Only a set that allocated holds the targets; only then is the weight vector released.
   if (pMultiWLTotalConcVec) {
-    FreeD(pMultiWLTotalConcVec, 3);
-    if (pMultiWLTotalConcVecGamma) free_dvector(pMultiWLTotalConcVecGamma, 1, 3);
-    pMultiWLTotalConcVecGamma = nullptr;
+    FreeD(pMultiWLTotalConcVec, kConcTargets);
+    FreeD(pMultiWLTotalConcVecGamma, kConcTargets);
   }
 }
 
